When the host asks for only a small preview, the PCX reader still builds the picture at its full size. A 16000 x 16000 file therefore fills about a gigabyte of layer pixels to end up as a thumbnail. In preview mode, please have the reader make a reduced picture that is still no smaller than the preview box needs. It should look smooth rather than speckled, colours under transparent areas should not tint it, and the host should be told the file's real size. Ordinary opening, and pictures too small to reduce, must give the same result as today.

The host record already has what a preview needs. `thumbnail_mode` is -1 when the host wants only a small preview, `thumbnail_width` and `thumbnail_height` give the size it wants, and `full_width` and `full_height` are there for a plug-in that reads a reduced image. The PCX reader uses none of them. At the end of `pcx_header` it copies the file's sides straight into the image record, and `pcx_rows` then writes one layer row for every scan line.

The cost is mostly the layer. Each pixel takes four bytes, so a 1600 x 1200 file writes 7,680,000 bytes into the paged buffer. If the host wants that picture in a 160 x 160 box, it can show at most 160 x 120 pixels, or 76,800 bytes. At the 16000-pixel limit on each side, the full layer is 1,024,000,000 bytes for the same small result.

Decoding itself cannot be skipped. The rows are run-length coded one after another with no row index, so reaching row 500 means decoding rows 0 to 499 first. What I can avoid is keeping the decoded rows. I decode every scan line as now, fold it into a smaller row, and write only the smaller rows. The pixel buffers held outside the layer then amount to one scan line, one row of pixels and one row of sums.

I reduce by a whole number of file pixels per image pixel. A fractional ratio would need weights for pixels that straddle two blocks, and the host probably scales the preview into its box anyway. The reduction is the larger of `width / thumbnail_width` and `height / thumbnail_height` in integer division, and at least 1. That is the fit ratio rounded down, so the reduced picture is never smaller than the picture fitted into the box, and the host never has to enlarge it.

For 1600 x 1200 in a 160 x 160 box, the quotients are 10 and 7, so the reduction is 10 and the image is 160 x 120. For 1000 x 700 in a 128 x 128 box, they are 7 and 5, so the reduction is 7. The sides are rounded up, which gives 143 x 100. The last column then covers 6 file columns instead of 7. Rounding down would drop those six columns, and on a very flat picture it could give a side of zero, which is why I round up.

A picture that does not reach twice the box on either side gets a reduction of 1 and is read exactly as an ordinary open reads it. The same happens when the preview flag is set but a preview side is below 1. Without that check a zero side would divide by zero, and full size is a sensible answer to a request that names no usable size.

Taking every tenth pixel of every tenth row would be cheaper, but it turns thin lines and dithered palettes into noise, and small dithered pictures are common in a 256-colour format. I therefore average each block. Palette files have to be averaged after the palette lookup, because the mean of two palette indexes has no meaning. This suits the present loop, which already turns each scan line into red, green, blue and transparency before writing it.

Four-plane files need care, because the fourth byte of a layer pixel is transparency, stored as 255 minus the file's alpha. Suppose a block holds one opaque red pixel and three fully transparent white ones. A plain mean gives a green value of 191, so a pink colour shows around the edges of the shape. Weighting each colour by its opacity gives 255, 0, 0. The opacity is averaged separately over all four pixels and comes to 64, so the transparency is 191. With one or three planes every transparency is 0, all weights are equal, and the result is the ordinary mean.

A block in which every pixel is fully transparent has a total weight of zero. I divide by at least 1 there, so its colour is black and its transparency is 255, which is invisible. All divisions round to the nearest value. The sums are 64-bit because the block side can grow to 16000 if the host asks for a one-pixel preview. Each pixel adds at most 255 times 255 to a colour sum, which over 256,000,000 pixels is far beyond 32 bits but well inside 64.

An image row is finished when its last file row has been added, or when the file's last row has been added if the height is not a multiple of the reduction. Until then the loop moves on without writing. The target row is `y / p.reduction`, which is simply `y` when the reduction is 1, so one write call serves both cases. Progress is still reported per file row, since that is where the time goes.

With the summing added, the body of `pcx_rows` would mix three jobs: converting planes to pixels, averaging and writing. I move the conversion into a function of its own with the same expressions, so the row loop reads as decode, convert, reduce, write. The `row` buffer keeps the file's full width, because the converted scan line goes there first. The reduced row is then written into its beginning, and `row_size` has to follow the image's width and not the file's.

The image record must hold the reduced sides before `add_full_layer` runs, because that procedure makes a layer of the image's size. I therefore set them at the end of `pcx_header`, after the existing refusals, which still use the file's own sides. The file's size goes into `full_width` and `full_height` once the rows have been read, and only if the picture really was reduced. The host probably copies them into the image's reported size, and that still has to be checked on its side.

The warning for data that ends early needs no change. Missing bytes are still decoded as zeros and averaged like any others, and `p.ended` is still tested after the rows. A preview of a truncated file therefore warns just as a full open does.

Tests should read one file with `thumbnail_mode` at 0 and check that the sides and pixels are unchanged and that `full_width` is untouched. A 1000 x 700 preview in a 128 x 128 box should give 143 x 100, with 1000 and 700 reported. A block of the red and transparent white pixels above pins down the weighting. Two more cases cover the edges: a height that is not a multiple of the reduction, so that the last partial row is written, and a small picture previewed at full size with its reported size left alone.

@@ -2,7 +2,9 @@
 // palette at the end of a one-plane file, then one run-length stream per scan line (the planes of
 // a row one after the other). A run past the scan line is cut there, and data that ends early
 // reads as zeros, never as bytes of an earlier row, with the warning that the picture is incomplete;
-// data too short to code half the rows is refused.
+// data too short to code half the rows is refused. When the host wants only a small preview, blocks
+// of file pixels are averaged into a reduced picture while the rows are read, so that the full-size
+// picture is never kept.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,7 +26,17 @@
   uint8_t buffer[8192];
   size_t at = 0, length = 0;
   int32_t width = 0, height = 0, planes = 0, bytes_per_line = 0;
+  int32_t reduction = 1;  // one image pixel stands for a block of reduction x reduction file pixels
+  int32_t image_width = 0, image_height = 0;  // the file's sides over reduction, rounded up
   uint8_t palette[256][3] = {};
+};
+
+// The sums of the block of file pixels behind one pixel of a reduced picture. The colours are
+// weighted by opacity, so what lies under transparent pixels does not tint the preview.
+struct tpcxsum {
+  uint64_t red = 0, green = 0, blue = 0;
+  uint64_t opacity = 0;
+  uint64_t count = 0;  // file pixels added
 };
 
 bool pcx_fail(tpcxreader& p, const char* text) {
@@ -45,6 +57,13 @@
     }
   }
   return p.buffer[p.at++];
+}
+
+// The reduction for the host's preview box: the largest whole number that leaves the picture no
+// smaller than it is when fitted into the box, so the host never enlarges it. 1 outside previews.
+int32_t pcx_reduction(const tpluginapi* api, int32_t width, int32_t height) {
+  if (!api->thumbnail_mode || api->thumbnail_width < 1 || api->thumbnail_height < 1) return 1;
+  return std::max<int32_t>(1, std::max(width / api->thumbnail_width, height / api->thumbnail_height));
 }
 
 bool pcx_header(tpcxreader& p, timagerecord& r) {
@@ -77,7 +96,10 @@
   // refused before anything is made, while a file cut short further on still reads with zeros.
   const uint64_t packets = (uint64_t(p.planes) * uint64_t(p.bytes_per_line) + 62) / 63;
   if (!span_fits(0, (uint64_t(p.height) + 1) / 2, packets * 2, p.data_left)) return pcx_fail(p, pcx_open_text);
-  r.width = p.width, r.height = p.height;
+  p.reduction = pcx_reduction(p.api, p.width, p.height);
+  p.image_width = (p.width + p.reduction - 1) / p.reduction;
+  p.image_height = (p.height + p.reduction - 1) / p.reduction;
+  r.width = p.image_width, r.height = p.image_height;
   return true;
 }
 
@@ -96,6 +118,48 @@
   }
 }
 
+// One decoded scan line as pixels of the file's width: red, green, blue, transparency.
+void pcx_pixels(const tpcxreader& p, const uint8_t* in, uint8_t* out) {
+  const int32_t bpl = p.bytes_per_line;
+  for (int32_t x = 0; x < p.width; ++x, out += 4) {
+    if (p.planes == 1) {
+      const uint8_t* e = p.palette[in[x]];
+      out[0] = e[0], out[1] = e[1], out[2] = e[2], out[3] = 0;
+    } else {
+      out[0] = in[x], out[1] = in[bpl + x], out[2] = in[2 * bpl + x];
+      out[3] = p.planes == 4 ? uint8_t(255 - in[3 * bpl + x]) : 0;
+    }
+  }
+}
+
+// Adds one row of file pixels to the sums of the image row it belongs to.
+void pcx_sum_row(const tpcxreader& p, const uint8_t* in, std::vector<tpcxsum>& sums) {
+  int32_t x = 0;
+  for (tpcxsum& s : sums) {
+    const int32_t end = std::min(x + p.reduction, p.width);
+    for (; x < end; ++x, in += 4) {
+      const uint64_t opacity = 255u - in[3];
+      s.red += in[0] * opacity, s.green += in[1] * opacity, s.blue += in[2] * opacity;
+      s.opacity += opacity;
+      ++s.count;
+    }
+  }
+}
+
+// The sums as one row of image pixels, rounded to nearest; they are cleared for the next row.
+void pcx_take_sums(std::vector<tpcxsum>& sums, uint8_t* out) {
+  for (tpcxsum& s : sums) {
+    const uint64_t weight = std::max<uint64_t>(s.opacity, 1);  // a wholly transparent block is black
+    const uint64_t half = weight / 2;
+    out[0] = uint8_t((s.red + half) / weight);
+    out[1] = uint8_t((s.green + half) / weight);
+    out[2] = uint8_t((s.blue + half) / weight);
+    out[3] = uint8_t(255 - (s.opacity + s.count / 2) / s.count);
+    s = tpcxsum{};
+    out += 4;
+  }
+}
+
 bool pcx_rows(tpcxreader& p) {
   tpluginapi* api = p.api;
   const int32_t layer = api->add_full_layer(api->image);
@@ -103,23 +167,19 @@
   if (!l) return pcx_fail(p, "Not enough memory to open the image.");
   const int32_t length = p.planes * p.bytes_per_line;
   std::vector<uint8_t> line(static_cast<size_t>(length)), row(size_t(p.width) * 4);
-  const int64_t row_size = int64_t(p.width) * 4;
-  const int32_t bpl = p.bytes_per_line;
+  std::vector<tpcxsum> sums(p.reduction > 1 ? size_t(p.image_width) : 0);
+  const int64_t row_size = int64_t(p.image_width) * 4;
   for (int32_t y = 0; y < p.height; ++y) {
     format_row_progress(api, y, p.height);
     pcx_scan_line(p, line.data(), length);
-    uint8_t* out = row.data();
-    const uint8_t* in = line.data();
-    for (int32_t x = 0; x < p.width; ++x, out += 4) {
-      if (p.planes == 1) {
-        const uint8_t* e = p.palette[in[x]];
-        out[0] = e[0], out[1] = e[1], out[2] = e[2], out[3] = 0;
-      } else {
-        out[0] = in[x], out[1] = in[bpl + x], out[2] = in[2 * bpl + x];
-        out[3] = p.planes == 4 ? uint8_t(255 - in[3 * bpl + x]) : 0;
-      }
-    }
-    api->buffer_write(row.data(), row_size, l->pixels, int64_t(y) * row_size);
+    pcx_pixels(p, line.data(), row.data());
+    if (p.reduction > 1) {
+      pcx_sum_row(p, row.data(), sums);
+      // An image row is complete with the last file row of its blocks, or with the file's last row.
+      if ((y + 1) % p.reduction != 0 && y + 1 < p.height) continue;
+      pcx_take_sums(sums, row.data());
+    }
+    api->buffer_write(row.data(), row_size, l->pixels, int64_t(y / p.reduction) * row_size);
   }
   return true;
 }
@@ -141,6 +201,8 @@
   if (read) {
     r->in_use = -1;
     read = pcx_rows(p);
+    // With a reduced picture the host is told the size the file really has.
+    if (read && p.reduction > 1) api->full_width = p.width, api->full_height = p.height;
     if (read && p.ended) sdk_warn_data_ended(api);
   }
   r->in_use = read && plugin_load(api->ok) ? -1 : 0;
